The Hamming, Hanning, Blackman and Blackman-Harris cases in `windowValue` each spell out the same cosine series by hand, so their coefficients are hard to compare and a sign slip is easy to miss. State that formula once, keeping every window's values as they are.

In `windowValue`, four of the six windows are the same function with different numbers. Hamming and Hanning compute a constant minus a weighted `std::cos(2 * kPi * x)`, Blackman adds a term in `4 * kPi * x`, and Blackman-Harris subtracts a further one in `6 * kPi * x`. Each case repeats the cast, the `kPi` multiples and the alternating signs. The coefficients, which are the only real difference, are buried in that repetition, and a wrong sign or multiple in one case would look much like the correct code beside it.

I put the series into one small helper, `cosineSum`, which takes `x` and up to four coefficients, with the last two defaulting to zero. Each case then shows just its coefficients. The signs belong in the helper, so the coefficients stay positive, as they are in the present expressions. A table of coefficients indexed by `FFTWindow` would also work, but Rectangular and Triangle are not written as such a series and would still need separate handling, so the switch remains the clearer place to choose. Those two cases keep their own expressions.

The results have to stay the same, because a change in window shape would shift the spectrum levels that the loudness threshold is tuned for. The helper works in double, keeps the order of the terms and casts to float at the end, as the cases do today. For Hamming at `x` = 0.5 the cosine is -1, so the present line gives 0.54 + 0.46 = 1.0; the helper gives the same sum and then adds and subtracts zero. Blackman-Harris at `x` = 0 comes to 0.35875 - 0.48829 + 0.14128 - 0.01168, about 0.00006, either way. Hanning at `x` = 0 is zero before and after, since the extra terms are zero too.

The cost is that Hamming and Hanning now evaluate two cosines whose weight is zero, and Blackman evaluates one. The window values are probably computed once per size and then reused, so I accept that rather than add branches. A test should pin the end and middle values of each of the four windows with a small tolerance, because those points expose a swapped coefficient or a wrong sign.

@@ -25,19 +25,23 @@
   ~Plan() { kiss_fftr_free(cfg); }
 };
 
+// The cosine-sum windows differ only in their coefficients. The terms alternate in sign, so all
+// coefficients are given as positive numbers; x runs from 0 to 1 across the window.
+float cosineSum(double x, double a0, double a1, double a2 = 0.0, double a3 = 0.0) {
+  return static_cast<float>(a0 - a1 * std::cos(2 * kPi * x) + a2 * std::cos(4 * kPi * x) -
+                            a3 * std::cos(6 * kPi * x));
+}
+
 float windowValue(FFTWindow w, int i, int size) {
   // Runs from 0 to 1 with both ends included, which makes the windows symmetric.
   const double x = static_cast<double>(i) / (size - 1);
   switch (w) {
     case FFTWindow::Rectangular: return 1.0f;
     case FFTWindow::Triangle: return static_cast<float>(1.0 - std::abs(2.0 * x - 1.0));
-    case FFTWindow::Hamming: return static_cast<float>(0.54 - 0.46 * std::cos(2 * kPi * x));
-    case FFTWindow::Hanning: return static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * x));
-    case FFTWindow::Blackman:
-      return static_cast<float>(0.42 - 0.5 * std::cos(2 * kPi * x) + 0.08 * std::cos(4 * kPi * x));
-    case FFTWindow::BlackmanHarris:
-      return static_cast<float>(0.35875 - 0.48829 * std::cos(2 * kPi * x) + 0.14128 * std::cos(4 * kPi * x) -
-                                0.01168 * std::cos(6 * kPi * x));
+    case FFTWindow::Hamming: return cosineSum(x, 0.54, 0.46);
+    case FFTWindow::Hanning: return cosineSum(x, 0.5, 0.5);
+    case FFTWindow::Blackman: return cosineSum(x, 0.42, 0.5, 0.08);
+    case FFTWindow::BlackmanHarris: return cosineSum(x, 0.35875, 0.48829, 0.14128, 0.01168);
   }
   return 1.0f;
 }
